The settlement benchmarks only time a table with the default house rules, where an even-money bet loses on the single zero like any other bet. Settlement can also apply la partage or en prison, and give back bets held from the previous spin, but no benchmark measures that work, so a slowdown there goes unnoticed. Please time settling the single zero under each zero rule, with la partage and en prison also timed on halved stakes. Also time spins that start with held bets, and full turns under en prison. The existing benchmarks should keep their names and workloads.

The settlement loop in BM_SettleFiveFullRows calls rules::settle with four arguments: the balances, a pocket, the American wheel and the book. settle takes two more parameters, the house rules and the bets held en prison, and both default to empty values. The default HouseRules has a chip value of 1, no limits and ZeroRule::Lose. The benchmark therefore times a table that posts no special rule. The whole-turn benchmark probably relies on the same defaults.

This leaves a gap in what the benchmarks can show. zeroRuleTakes returns true only when the rule is not Lose, the wheel is European and the pocket is "0". BM_SettleFiveFullRows fails both of the first two conditions on every pass, so the code that shares out an even-money bet's cost is never timed there. The code that gives back held bets has no bets to work on either, because the held argument is a default Prison full of zeros.

An example shows the difference. Suppose an even-money spot holds 7 chips of one unit and the full stake is booked. When "0" comes on the European wheel under Lose, nothing comes back for that spot. Under la partage, partageBack(7) gives 3, because the half is rounded down to a unit. Under en prison, all 7 units go into the held field of the Settlement. The current call can only reach the first of these outcomes.

The simplest option would be to pass a different HouseRules to the existing loops. I decide against it for two reasons. Those benchmarks would then measure different work under the same names, and earlier numbers could no longer be compared with new ones. Cycling through the pockets would also hide the effect: the European list has 37 pockets and only one of them is "0", so the special work would be averaged over 36 ordinary spins.

I therefore want a separate benchmark that settles "0" on the European wheel on every pass and takes the zero rule as a parameter. BENCHMARK_CAPTURE fits this well, because it registers one body several times under readable case names. The Lose case belongs in the set as the baseline: it has the same wheel, the same pocket and the same book as the other full-stake cases, so the difference between their times is the cost of the rule itself.

The display text should be a parameter too. BetBook halves the stake totals when the display is exactly "0" or "00", and settle defines the cost of a spot's chips as their share of the stake total. A halved stake therefore changes the amounts that la partage and en prison work on. Confirming with "17" books the full stake and confirming with "0" books half of it. I register the halved variant for la partage and en prison only, since the Lose case does no sharing of an even-money bet's cost and serves purely as the baseline.

Held bets need a benchmark of their own, because they matter on the spin after the zero. The setup can settle one "0" under en prison and keep the resulting held value, so the amounts come from the library instead of being invented in the benchmark. The loop then goes through the European pockets and passes the same held value each time. Some pockets give a given held bet back, and the others leave it with the house. When the loop reaches "0", the old bets are lost and new ones are held in the same call.

That benchmark repeats a fixed state, which is right for isolating the work but is not how a game runs. For the full turn I want a loop that confirms every member, settles under en prison, and feeds the held result into the next settlement. Here most passes start with nothing held, and only the spin that follows a "0" has bets to release. This gives a realistic average, while the other two benchmarks show the peaks. The held amounts cannot build up over the passes, because each Settlement carries only the bets held after its own spin.

The carried value needs the settlement stored in a local variable, since it is used after the call. I pass that variable to benchmark::DoNotOptimize before copying its held field, so the compiler cannot drop the balances as unused. The small copy of a Prison is part of the timed pass, which is fair because the caller of a real en prison table has to keep that value as well. It is one more reason not to merge this loop with the existing whole-turn benchmark, which should not start paying for the copy.

A few edge cases need attention. settle returns a fault and decides nothing if a balance is no whole number or a new balance leaves the signed 32-bit range. The balances in kBankrolls are all whole numbers, the largest is 1000000, and chips stay at one unit, so small bets do not come near that range. I also take the zero's text from rules::pocketText(rules::kPocketZero), so the benchmarks use the same pocket text as the rule book.

Some smaller things have to follow. The file now names HouseRules, ZeroRule and Prison itself, so it should include rules/HouseRules.h directly and not depend on Settlement.h bringing it in. A small helper that builds a HouseRules with only the zero rule set keeps the three new bodies short. The comments on the existing settlement benchmarks should say that they use the defaults, so a reader knows which of them to compare, and the opening comment should mention the zero rules.

These benchmarks assert nothing, so the correctness of the amounts belongs in the unit tests of settle. What is worth checking after a build is that the benchmark list still contains the old names unchanged, that the five cases for the zero appear under their own names, and that the held value prepared for the held-bets benchmark is not all zeros. If it were, that loop would quietly time an ordinary spin.

@@ -1,5 +1,6 @@
 // Confirm and settlement of a full table: five members with chips on every
-// spot, and the pocket lookups settlement walks.
+// spot, what la partage and en prison add to it, and the pocket lookups
+// settlement walks.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "rules/BetBook.h"
 #include "rules/Catalogue.h"
+#include "rules/HouseRules.h"
 #include "rules/Settlement.h"
 
 namespace {
@@ -30,6 +32,14 @@
 
 // One balance per member, by index, kept as text; a negative and a seven-digit one are among them.
 const std::array<std::string_view, rules::kMembers> kBankrolls = {"1000", "-250", "1000000", "7", "1000"};
+
+// A table that posts this zero rule and is otherwise the default one: chips of one unit, no limits.
+rules::HouseRules houseWith(rules::ZeroRule zeroRule)
+{
+    rules::HouseRules house;
+    house.zeroRule = zeroRule;
+    return house;
+}
 
 // The lambda reads the member's row by reference, so counters must outlive the call. All members
 // confirm with the same display text.
@@ -63,7 +73,7 @@
     std::size_t p = 0;
     for (auto _ : state) {
         // The balances are constant and no result is fed back, so each pass starts from the same
-        // money.
+        // money. House rules and held bets stay at settle's defaults.
         benchmark::DoNotOptimize(rules::settle(kBankrolls, pockets[p], rules::Wheel::American, book));
         // Steps through the pockets in turn and wraps from the last index to 0, which keeps p in
         // range without a division.
@@ -72,7 +82,46 @@
 }
 BENCHMARK(BM_SettleFiveFullRows);
 
-// One turn of the table: every member confirms a full row, then settlement.
+// The single zero on every pass, since la partage and en prison act on no other pocket. The display
+// text the members confirm with decides whether the stakes are full ("17") or halved ("0").
+void BM_SettleOnZero(benchmark::State& state, rules::ZeroRule zeroRule, std::string_view display)
+{
+    const auto counters = fullCounters();
+    rules::BetBook book;
+    confirmAll(book, counters, display);
+    const rules::HouseRules house = houseWith(zeroRule);
+    const std::string_view zero = rules::pocketText(rules::kPocketZero);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rules::settle(kBankrolls, zero, rules::Wheel::European, book, house));
+}
+BENCHMARK_CAPTURE(BM_SettleOnZero, Lose, rules::ZeroRule::Lose, "17");
+BENCHMARK_CAPTURE(BM_SettleOnZero, LaPartage, rules::ZeroRule::LaPartage, "17");
+BENCHMARK_CAPTURE(BM_SettleOnZero, EnPrison, rules::ZeroRule::EnPrison, "17");
+BENCHMARK_CAPTURE(BM_SettleOnZero, LaPartageHalvedStake, rules::ZeroRule::LaPartage, "0");
+BENCHMARK_CAPTURE(BM_SettleOnZero, EnPrisonHalvedStake, rules::ZeroRule::EnPrison, "0");
+
+// The spin after a zero under en prison, with the even-money bets of all members held.
+void BM_SettleHeldBets(benchmark::State& state)
+{
+    const auto counters = fullCounters();
+    rules::BetBook book;
+    confirmAll(book, counters, "17");
+    const rules::HouseRules house = houseWith(rules::ZeroRule::EnPrison);
+    const std::string_view zero = rules::pocketText(rules::kPocketZero);
+    const rules::Prison held = rules::settle(kBankrolls, zero, rules::Wheel::European, book, house).held;
+    const auto pockets = rules::pockets(rules::Wheel::European);
+    std::size_t p = 0;
+    for (auto _ : state) {
+        // The same held bets go in on each pass, so each pocket has some to give back or keep.
+        benchmark::DoNotOptimize(
+            rules::settle(kBankrolls, pockets[p], rules::Wheel::European, book, house, held));
+        p = p + 1 == pockets.size() ? 0 : p + 1;
+    }
+}
+BENCHMARK(BM_SettleHeldBets);
+
+// One turn of the table: every member confirms a full row, then settlement under the default house
+// rules.
 void BM_ConfirmAndSettleFiveFullRows(benchmark::State& state)
 {
     const auto counters = fullCounters();
@@ -87,6 +136,25 @@
     }
 }
 BENCHMARK(BM_ConfirmAndSettleFiveFullRows);
+
+// The same turn with en prison posted: the bets one spin holds go into the next settlement.
+void BM_ConfirmAndSettleEnPrison(benchmark::State& state)
+{
+    const auto counters = fullCounters();
+    rules::BetBook book;
+    const rules::HouseRules house = houseWith(rules::ZeroRule::EnPrison);
+    const auto pockets = rules::pockets(rules::Wheel::European);
+    rules::Prison held{};
+    std::size_t p = 0;
+    for (auto _ : state) {
+        confirmAll(book, counters, "0");
+        auto settled = rules::settle(kBankrolls, pockets[p], rules::Wheel::European, book, house, held);
+        benchmark::DoNotOptimize(settled);
+        held = settled.held;
+        p = p + 1 == pockets.size() ? 0 : p + 1;
+    }
+}
+BENCHMARK(BM_ConfirmAndSettleEnPrison);
 
 void BM_WinningSpotsByText(benchmark::State& state)
 {
